The day wheel bench always times 20 turns of three moves, and a click on a nearer panel, which turns the wheel by one or two moves, cannot be measured at all. I want to choose the number of turns (`--turns`, 1 to 1000) and the moves per turn (`--moves`, 1 to 3) on the command line, with `--help` describing both. The tick and wall time goals of a turn should follow the chosen length, so that a short turn is not judged by the limits of a long one. Without options the run and its goals stay as today. Arguments the bench does not take, or numbers out of range, should end it with exit code 1 and a message.

The bench fixes its workload with two constants: `Turns` is 20 and `MovesPerTurn` is 3. The goals `TurnGoalTicks` and `TurnGoalMs` are computed from `MovesPerTurn`, which gives 33 ticks and 664 ms. The command line reaches the program only through `QApplication app(argc, argv)`, so whatever Qt does not take for itself has no effect. Somebody who wants a quick check of two turns, or a long run for steadier percentiles, has to change the source and rebuild.

The length of a turn is the more interesting gap. The wheel turns by 3, 2 or 1 moves for a click on slots 0 to 2, and by 1, 2 or 3 moves for slots 4 to 6; `DayCarousel::MovesForSlot` says so. Only the two ends of the arc are ever clicked here. In a short turn the start and the final TODAY refresh weigh more against the ticks in between, so a user who clicks the neighbouring day gets a mix of costs that the bench does not show.

Changing the constant alone would not work either. The panel is taken from `form.slotTable()[down ? 0 : 6]`, which does not depend on `MovesPerTurn`. With that constant at 1, the bench would still click slot 0, the wheel would still turn by three moves, and the check after the turn would expect the day offset to change by 1. Each such turn would then be counted in `wrongDay`. The clicked slot, the expected offset and the goals therefore have to come from the same number.

I derive the slot from the distance to the front. `SelectedSlot` is 3 in the TODAY headers, and a turn that changes the day by `dayChange` starts at slot `SelectedSlot - dayChange`. For the default length this gives slot 0 for +3 and slot 6 for -3, the slots clicked today. For one move it gives slots 2 and 4, and for two moves slots 1 and 5. The same `dayChange` then serves the offset check, so the click and the expectation cannot drift apart.

The two values go into a small struct, `BenchOptions`, whose member initialisers are the defaults. The goals become member functions of it, because they are no longer known at compile time. The formula stays as it is: ten ticks per move plus one per move, then 20 ms per tick plus the 4 ms of the last tick. The tick goal remains a constant, since the limit for placing the panels and repainting on one tick has nothing to do with how many moves follow.

Take `--moves 1` as an example. The present lines ignore it, make turns of three moves and judge them against 33 ticks and 664 ms. With the option in force the first turn clicks slot 2, expects the offset to grow by 1, and is held to 11 ticks and 224 ms. For `--moves 2` the limits are 22 ticks and 444 ms. Had I kept the goals at their fixed values, a single move could take almost three times its allowance and still pass, which would make the option misleading.

Without options, `Turns` is 20 and `MovesPerTurn` is `MaxMovesPerTurn`, which equals `SelectedSlot` and so is 3. The goals come out as 33 ticks and 664 ms again, and the format strings of the report do not change. A script that runs the bench without arguments should therefore see the same kind of report and the same meaning of the exit code.

For parsing I use `QCommandLineParser`, because the program already depends on Qt and this class gives a help text and the refusal of unknown options for free. Reading `argv` by hand would need its own rules for missing values and for the `--turns=5` form. Environment variables would be the other candidate, as the platform is already chosen through `QT_QPA_PLATFORM`, but a mistyped variable name goes unnoticed, whereas a mistyped option is refused. I parse after the `QApplication` exists, so that Qt can take its own arguments such as `-platform` first.

The parser does not check that a value is a number, so `ReadNumber` does. It accepts whole numbers from 1 to the given maximum and otherwise names the option, the range and the text it got. Zero turns must be refused for a concrete reason: the report dereferences `std::max_element` over `turnTicks` and divides by `turnMs.size()`, and both need at least one turn. More than three moves is impossible, because no slot lies further from the front. The limit of 1000 turns is a choice of mine; at the goal of 664 ms, 1000 of the longest turns take about eleven minutes.

A stray word such as `bench_carousel 50` is silently accepted today, and it would be easy to believe that it sets the number of turns. I refuse positional arguments with a message for that reason. This is a visible difference for anyone who passes leftovers on the command line, but ignoring them next to real options would be worse. Bad input ends with code 1, as the other early failures in `main` do, and I see no need for a separate code.

The click position needs a second look. `QPoint(120, 170)` is described as the visible bottom-right corner of the top and bottom panels, and other panels are now clicked as well. The wheel's model takes the height of each panel by id, which means that panels may differ in height, so that fixed point could lie outside a shorter one. I bound the point by the width and height of the clicked panel. A panel that contains (120, 170) is still clicked exactly there.

An inner panel may be partly covered by its neighbours, but this should not matter. `QTest::mousePress` and `QTest::mouseRelease` are given the panel itself as the target, so the event probably arrives there whatever is stacked above it. If a click were ever lost, the turn would run into the 5000 ms limit of the event loop, the offset would not match, and the turn would be counted in `wrongDay`. The bench would then say that the goals are not met, so the failure could not pass for a good measurement.

An odd number of turns is harmless. Turns alternate from down to up, so with `--turns 1` the offset ends at `MovesPerTurn` instead of returning to 0, and it never goes beyond 3 in any correct run. I considered a list of lengths mixed in one run, but one report would then cover turns with different goals, and its single turn line would blur them. Three runs with three values of `--moves` give clearer numbers.

The comment at the top of the file has to follow, since it speaks of turns of three moves and of the top and bottom panels. What deserves a check is each value of `--moves` with no turn reported on a wrong day, the goals 11, 22 and 33 in the turn line, and a run without options that still prints 20 turns of 3 moves. On the refusing side, `--moves 4`, `--turns 0`, `--turns abc` and a stray word should each end with code 1 and a message, while `--help` should end with code 0.

@@ -1,10 +1,13 @@
-// The day wheel on the real main window: turns of three moves, alternately down (the top panel
-// clicked) and up (the bottom one), at the real 20 ms of Timer1. Reports
+// The day wheel on the real main window: turns of one to three moves, alternately down (a panel above
+// the front one clicked) and up (the one as far below it), at the real 20 ms of Timer1. Reports
 //   - the cost of each tick: from Timer1's event to the end of its handler, which places the panels
 //     and repaints the window;
 //   - the wall time of a turn: from the click to the end of the turn (TODAY refreshed).
-// Goals: every tick under 4 ms; a turn within 30 ticks plus one per move of the schedule: at most 33
-// ticks, over when its 33rd tick has run (33 x 20 ms plus that tick's 4 ms at most).
+// Goals: every tick under 4 ms; a turn within 10 ticks per move plus one per move of the schedule: at
+// most 33 ticks for three moves, over when its 33rd tick has run (33 x 20 ms plus that tick's 4 ms at
+// most).
+// Options: --turns N times N turns (default 20); --moves N makes every turn N moves long (1 to 3,
+// default 3: the top and the bottom panel are clicked). The goals of a turn follow --moves.
 // Offscreen unless QT_QPA_PLATFORM says otherwise (run it under Xvfb with xcb to include the flush).
 #include "app/main_window.h"
 #include "emulator/emulated_hid_bus.h"
@@ -19,6 +22,7 @@
 #include "today/day_carousel_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -32,11 +36,63 @@
 #include <vector>
 
 namespace {
-constexpr int Turns = 20;
-constexpr int MovesPerTurn = 3;
+constexpr int MaxTurns = 1000;
+constexpr int MaxMovesPerTurn = SelectedSlot; // from either end of the arc to the front
 constexpr double TickGoalMs = 4.0;
-constexpr int TurnGoalTicks = 10 * MovesPerTurn + MovesPerTurn;
-constexpr double TurnGoalMs = TurnGoalTicks * 20.0 + TickGoalMs;
+
+// What the command line chooses, and the goals of a turn that follow from it.
+struct BenchOptions {
+    int Turns = 20;
+    int MovesPerTurn = MaxMovesPerTurn;
+
+    int turnGoalTicks() const { return 10 * MovesPerTurn + MovesPerTurn; }
+    double turnGoalMs() const { return turnGoalTicks() * 20.0 + TickGoalMs; }
+};
+
+// Reads the value of option, a whole number from 1 to max; number stays as it is when the option is not
+// given. False, with the reason on stderr, for any other value.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "bench_carousel: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into options. False, with the reason on stderr, for a value out of range or a
+// stray argument; --help and an unknown option end the program in here.
+bool ReadOptions(const QApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption turns(
+        QStringLiteral("turns"),
+        QStringLiteral("Number of turns to time, 1 to %1 (default %2).").arg(MaxTurns).arg(options.Turns),
+        QStringLiteral("N"));
+    const QCommandLineOption moves(
+        QStringLiteral("moves"),
+        QStringLiteral("Moves of every turn, 1 to %1 (default %2).").arg(MaxMovesPerTurn).arg(options.MovesPerTurn),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the ticks and the turns of the day wheel."));
+    parser.addHelpOption();
+    parser.addOption(turns);
+    parser.addOption(moves);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_carousel: unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return ReadNumber(parser, turns, MaxTurns, options.Turns)
+           && ReadNumber(parser, moves, MaxMovesPerTurn, options.MovesPerTurn);
+}
 
 // Times each Timer1 event: the filter sees it before the timer's handler runs.
 double ThreadCpuMs()
@@ -99,6 +155,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     InitFormResources();
     QTemporaryDir data;
     const QString dir = data.path() + QLatin1Char('/');
@@ -130,30 +189,34 @@
     QObject::connect(timer, &QTimer::timeout, &app, [&] { ticks.tickEnded(); });
 
     std::printf("platform %s, %d turns of %d moves, Timer1 %d ms\n", qPrintable(QGuiApplication::platformName()),
-                Turns, MovesPerTurn, timer->interval());
+                options.Turns, options.MovesPerTurn, timer->interval());
     std::vector<double> turnMs;
     std::vector<int> turnTicks;
     int wrongDay = 0;
-    for (int turn = 0; turn < Turns; ++turn) {
+    for (int turn = 0; turn < options.Turns; ++turn) {
         const bool down = turn % 2 == 0;
-        QWidget* panel = form.slotTable()[down ? 0 : 6];
+        // A panel above the front brings a later day, one below it an earlier day, a day per slot.
+        const int dayChange = down ? options.MovesPerTurn : -options.MovesPerTurn;
+        QWidget* panel = form.slotTable()[SelectedSlot - dayChange];
         const int offsetBefore = form.state().DayOffset;
         const size_t before = ticks.costsMs.size();
         QEventLoop loop;
         const auto done = QObject::connect(wheel, &DayCarouselView::rotationFinished, &loop, &QEventLoop::quit);
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
-        // The visible bottom-right corner of the top and bottom panels.
-        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(120, 170));
+        // The visible bottom-right corner of the top and bottom panels; the panels between them take the
+        // same point, kept inside a smaller panel.
+        const QPoint corner(std::min(120, panel->width() - 1), std::min(170, panel->height() - 1));
+        QTest::mousePress(panel, Qt::LeftButton, {}, corner);
         clock.start();
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(120, 170));
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, corner);
         loop.exec();
         turnMs.push_back(clock.nsecsElapsed() / 1e6);
         QObject::disconnect(done);
         turnTicks.push_back(int(ticks.costsMs.size() - before));
         if (!ticks.costsMs.empty())
             ticks.lastTickMs.push_back(ticks.costsMs.back());
-        if (form.state().DayOffset != offsetBefore + (down ? MovesPerTurn : -MovesPerTurn) || wheel->turning())
+        if (form.state().DayOffset != offsetBefore + dayChange || wheel->turning())
             ++wrongDay;
     }
 
@@ -177,12 +240,14 @@
     const double maxTurn = *std::max_element(turnMs.begin(), turnMs.end());
     std::printf("turn: %d..%d ticks (goal <= %d), wall mean %.1f ms, min %.1f ms, max %.1f ms (goal <= %.0f ms)\n",
                 *std::min_element(turnTicks.begin(), turnTicks.end()),
-                *std::max_element(turnTicks.begin(), turnTicks.end()), TurnGoalTicks, turnSum / turnMs.size(),
-                *std::min_element(turnMs.begin(), turnMs.end()), maxTurn, TurnGoalMs);
+                *std::max_element(turnTicks.begin(), turnTicks.end()), options.turnGoalTicks(),
+                turnSum / turnMs.size(), *std::min_element(turnMs.begin(), turnMs.end()), maxTurn,
+                options.turnGoalMs());
     if (wrongDay)
         std::printf("%d turns did not end on the clicked day\n", wrongDay);
-    const bool met = maxTick < TickGoalMs && maxTurn <= TurnGoalMs
-                     && *std::max_element(turnTicks.begin(), turnTicks.end()) <= TurnGoalTicks && wrongDay == 0;
+    const bool met = maxTick < TickGoalMs && maxTurn <= options.turnGoalMs()
+                     && *std::max_element(turnTicks.begin(), turnTicks.end()) <= options.turnGoalTicks()
+                     && wrongDay == 0;
     std::printf("%s\n", met ? "goals met" : "goals NOT met");
     return met ? 0 : 1;
 }
